Setup mistakes in the simulated block loaders go unnoticed or surface far from their cause. An out-of-range `fill` such as "0x1FF" or a `flashSize` such as "1000.5" is silently turned into another value, and a `fill` that is not a number is refused without naming the option. A family model that asks for an empty field, an unusable block run or a sum before the run is complete gets no clear error either. Report these mistakes where they are made, with a message that says what is wrong. Valid options and valid descriptions must behave as they do today.

The block loaders have two kinds of input. Bytes from the host are the protocol under test, and a wrong one is answered with NAK and counted as a protocol error. Options and a family's own calls to `expectField`, `receiveBlocks` and `expectSum` are the setup of the simulation. A mistake in the setup says nothing about the host, yet today it either changes the simulated scanner silently or turns up later as odd protocol behaviour.

The options show this most plainly. `fill` goes through `std::stoul` with base 0 and is then cast to `uint8_t`, with no range check and no check that the whole text was read. `flashSize` goes through `optionNumber`, which returns a double, and is cast to `int`. The comment above `flashMemoryFrom` admits that only `flashSize` is range-checked, and that this happens after the loop, when the original double is already gone.

With `fill` set to "0x1FF", `stoul` gives 511 and the cast leaves 255, so the flash looks erased before any erase. "-1" also ends as 255, because `stoul` wraps negative numbers. "08" gives 0, because base 0 reads it as octal and stops at the 8. "abc" does throw `std::invalid_argument`, but its text comes from the library and does not mention `fill`. A number too large for `unsigned long` throws `std::out_of_range`, which is a different type from the one that the interface of `flashMemoryFrom` promises.

I want all of these to end in one `std::invalid_argument` that names the option, what it accepts and the text it got. For "0x1FF" the message becomes: option fill: must be a byte from 0 to 255, not "0x1FF". "0xFF", "0377" and "255" still give 255, since I keep `stoul` and base 0. I look for a minus sign first, because after the conversion a wrapped value can no longer be told from a large positive one.

For `flashSize`, "1000.5" becomes 1000 today without a word, and "3000000000" does not fit in a 32-bit `int`, so the cast has undefined behaviour. The value has to be checked while it is still a double. Comparing it with `std::floor` catches fractions and also NaN, which is unequal to itself, and the upper limit is the largest `int`. A size of 0 passes this step on purpose, because the check after the loop already refuses it and also covers the family's defaults. A size of 0.5 used to reach that later check as 0; it is still refused, but now with the text about whole numbers.

I leave `eraseMs` and `writeMs` alone. They are doubles all the way through, so there is no narrowing that could change their value, and `optionNumber` already names the option when the text is not a number of 0 or more.

On the family side, `expectField` stores any count and any continuation. A count of 0 can never describe a field that arriving bytes complete: the byte-driven parser probably sees a size of 1 after the first byte and goes on collecting. An empty continuation would only fail once the field is full, which is after the host has sent everything and far from the call at fault.

`receiveBlocks` has the same weakness. It stores the run and starts waiting for a block even when `length` is 0, so the loader expects an XON for data that must not exist. A `blockSize` of 0 gives no sensible division into blocks, and `store` and `stepName` are both needed for every block. `blockIn` is documented as optional, and a run without `finished` is probably legitimate too, so I require neither of them.

`expectSum` takes `sum_` at the moment of the call. If a family calls it after 128 bytes of a run of 300, it compares the host's word with the sum of those 128 bytes and stops waiting for the rest of the run. The host would then probably get a NAK for a checksum that is right. With the check, the family gets an error that says 128 of 300 bytes have arrived. When the call comes from a run's completion, the two counts are equal and nothing changes.

`numberAt` already throws through `at()` when the field is too short, so there I only improve the message and keep `std::out_of_range` as the type. It will state how many bytes were asked for, at which index, and how long the field is. The test is written as `count > field_.size() - index` after checking `index`, so that the unsigned arithmetic cannot wrap. For a field holding 0x12 0x34, `numberAt(0, 2)` still gives 4660, while `numberAt(1, 2)` reports two bytes at 1 asked of a field of two bytes.

For the other family mistakes I use `std::logic_error`. The obvious alternative is `refuse`, but that would answer NAK and raise `protocolErrors()`, which blames the host for a defect in the simulator, and a test would then look for the bug in the wrong program. Plain `assert` would vanish in release builds. Correcting the values, for example by treating a run of 0 bytes as finished, would hide the mistake and would also need a `DeviceLine` that `receiveBlocks` does not have.

Every check comes before the function changes any member. If one fails, the current field, run and sum stay as they were, so whoever catches the exception sees the state that led to it. The helpers need no private access, so they can sit in an unnamed namespace and the class interface stays as it is.

The existing callers should not notice. The families ask for fields of 1, 4, 5 and 6 bytes, and both the linear flash and the Kestrel table refuse a length of 0 before they receive blocks. Kestrel takes its program block size from its flash memory settings, so it still has to be checked that it refuses a size of 0 itself. If it does not, such a setting now stops with an exception when the run begins. It also has to be checked how the simulate command reports a `std::logic_error` raised while it is serving a host.

Tests should pin the accepted forms of `fill` and the refusal of "0x1FF", "-1", "08", "12abc" and "abc", each with the option's name in the message. For `flashSize` they should cover 1, 1000.5, 3000000000 and 0, the last with its present text. A small test family should call `expectField` with 0, `receiveBlocks` with a zero length and a zero block size, and `expectSum` halfway through a run, and expect `std::logic_error` with `protocolErrors()` unchanged. A complete run of 300 bytes in blocks of 128 should still be acknowledged and summed normally.

@@ -4,22 +4,69 @@
  * block, or a block's data. A finished field calls the continuation stored by expectField, so a
  * family chains its steps through it. receiveBlocks hands over a run that is acknowledged block by
  * block, and expectSum then compares the run's 16-bit sum. A refused byte counts a protocol error,
- * answers NAK and goes back to waiting for a command.
+ * answers NAK and goes back to waiting for a command. That is for the host's mistakes only: a
+ * malformed option, or a field or run that a family describes wrongly, throws where it is given.
  */
 #include "sim/BlockLoaderModel.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantor::sim {
 
-// Later keys override the defaults. fill is read with base 0, so "0xFF", "0377" and "255" all give
-// 255. stoul throws on text that is not a number. Only flashSize is range-checked, after the loop.
+namespace {
+
+[[noreturn]] void rejectOption(const std::string& key, const std::string& text, const std::string& wanted) {
+    throw std::invalid_argument("option " + key + ": must be " + wanted + ", not \"" + text + "\"");
+}
+
+// A whole number of bytes that an int can hold. The check is made on the double, before the cast
+// could cut off a fraction or overflow. 0 passes here.
+int sizeOption(const std::string& key, const std::string& text) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double size = optionNumber(key, text);
+    // NaN is unequal to itself, so the first comparison refuses it as well.
+    if (std::floor(size) != size || size > kLargest) {
+        rejectOption(key, text, "a whole number of bytes up to " + std::to_string(kLargest));
+    }
+    return static_cast<int>(size);
+}
+
+// One byte, read with base 0, so "0xFF", "0377" and "255" all give 255.
+uint8_t byteOption(const std::string& key, const std::string& text) {
+    const std::string wanted = "a byte from 0 to 255";
+    // stoul wraps a negative number instead of refusing it.
+    if (text.find('-') != std::string::npos) rejectOption(key, text, wanted);
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, 0);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; neither names the option.
+        rejectOption(key, text, wanted);
+    }
+    // stoul stops at the first character it cannot use, so "08" would pass as 0.
+    if (used != text.size() || value > 0xFF) rejectOption(key, text, wanted);
+    return static_cast<uint8_t>(value);
+}
+
+// For what a family model must get right. The host has no part in it, so it is not a protocol error.
+void requireFromFamily(bool holds, const std::string& complaint) {
+    if (!holds) throw std::logic_error("block loader: " + complaint);
+}
+
+}  // namespace
+
+// Later keys override the defaults. Each option is checked as it is read; that flashSize is at least
+// 1 is checked after the loop, which covers the family's default too.
 FlashMemory flashMemoryFrom(const DeviceOptions& options, FlashMemory defaults) {
     FlashMemory m = defaults;
     for (const auto& [key, value] : options.extra) {
-        if (key == "flashSize") m.flashSize = static_cast<int>(optionNumber(key, value));
-        if (key == "fill") m.fill = static_cast<uint8_t>(std::stoul(value, nullptr, 0));
+        if (key == "flashSize") m.flashSize = sizeOption(key, value);
+        if (key == "fill") m.fill = byteOption(key, value);
         if (key == "eraseMs") m.eraseMs = optionNumber(key, value);
         if (key == "writeMs") m.writeMs = optionNumber(key, value);
     }
@@ -66,6 +113,9 @@
 }
 
 void BlockLoaderModel::expectField(size_t count, Then then) {
+    // Checked before any member changes, as in receiveBlocks and expectSum.
+    requireFromFamily(count > 0, "a field needs at least one byte");
+    requireFromFamily(static_cast<bool>(then), "a field of " + std::to_string(count) + " bytes has no continuation");
     field_.clear();
     fieldSize_ = count;
     afterField_ = std::move(then);
@@ -73,9 +123,12 @@
 }
 
 int BlockLoaderModel::numberAt(size_t index, size_t count) const {
+    if (index > field_.size() || count > field_.size() - index) {
+        throw std::out_of_range("block loader: " + std::to_string(count) + " bytes at " + std::to_string(index) +
+                                " asked of a field of " + std::to_string(field_.size()) + " bytes");
+    }
     int value = 0;
-    // Big-endian: the field bytes 0x12 0x34 give 0x1234 = 4660. at() throws if the field holds
-    // fewer bytes than asked.
+    // Big-endian: the field bytes 0x12 0x34 give 0x1234 = 4660.
     for (size_t i = 0; i < count; ++i) value = value * 256 + field_.at(index + i);
     return value;
 }
@@ -105,6 +158,12 @@
 }
 
 void BlockLoaderModel::receiveBlocks(BlockRun run) {
+    // blockIn and finished may be empty; every block needs the rest.
+    requireFromFamily(run.length > 0, "a run of " + std::to_string(run.length) + " bytes has no block to receive");
+    requireFromFamily(run.blockSize > 0,
+                      "a run cannot be divided into blocks of " + std::to_string(run.blockSize) + " bytes");
+    requireFromFamily(static_cast<bool>(run.store), "a run does not say where its bytes go");
+    requireFromFamily(static_cast<bool>(run.stepName), "a run does not name its steps");
     run_ = std::move(run);
     received_ = 0;
     sum_ = 0;
@@ -133,6 +192,10 @@
 }
 
 void BlockLoaderModel::expectSum(const std::string& step, std::function<void(bool matched)> result) {
+    requireFromFamily(static_cast<bool>(result), "nothing hears the result of step " + step);
+    // A sum taken earlier would cover only part of the run and blame the host for the difference.
+    requireFromFamily(received_ >= run_.length, "step " + step + " came after " + std::to_string(received_) + " of " +
+                                                    std::to_string(run_.length) + " bytes of the run");
     // The sum is taken at the moment of the call and cut to 16 bits, so 0x12345 is compared as
     // 0x2345.
     const uint32_t sum = sum_ & 0xFFFF;
